The tests for 16-bit reads use a three-byte document, so the second byte of a word never comes from a later block that holds data. Word reads should also be checked where the two bytes arrive in different fills, both at the end of a full buffer and when the host delivers a single byte per read. A mistake there would silently corrupt numbers in larger documents.

The present word test reads from the bytes 0x34, 0x12 and 0x56. The first word, 0x1234, has both of its bytes in one small delivery. The second word takes 0x56 and then finds the end of the data, so its high byte counts as 0xFFFF. A refill does happen in the middle of that second word, but it brings no data. The case where the refill succeeds and supplies the high byte is not pinned down by this test.

That case matters because InputGetWord is two InputGetByte calls today, and each of them refills on its own when the buffer runs dry. Someone who later speeds it up by loading two bytes at once from nextByte could read past the buffer when only one byte is left, and the three-byte document would probably not expose the mistake for its first word. The code is right as it stands, so I only need checks that keep it right.

I put the first check at the end of a full block. With option 112 set to one unit the buffer holds 1024 bytes, and a document of 1500 bytes then arrives as 1024 and 476. I read 1023 bytes, confirm that bytesLeft is 1, and read a word. The byte at 1023 is 252 and the byte at 1024 is 3, so the word has to be 0x03FC. The delivery list shows that the word really spanned two fills, and the position has to be 1025 afterwards. Stepping back over the high byte and reading it again covers the unget right after such a refill. I reach offset 1023 by reading instead of seeking, so that no seek takes part in the result.

The second check uses a host that delivers one byte per read. Each word of a nine-byte document then needs two fills: the first four words come out whole, beginning with 3 and 10, which give 0x0A03. The last byte, 59, has no partner, so the fifth word must be 59 plus 0xFFFF times 256, modulo 65536, which is 0xFF3B. The position must then be 9. This joins the existing rule for a missing byte to short deliveries, where a short fill could be mistaken for the end of the data.

Both tests need the expected word at an offset, and the first also needs to read past a run of bytes. I give the Input fixture two small members for this, so that the low-byte-first formula is written once. The expected word is computed from stream.data and not through InputGetWord, which keeps it independent of the routine under test. The fixture's constructor and destructor stay as they are, so the existing tests keep building their inputs in the same way, and the present expectation for 0x56 with its missing high byte remains.

@@ -32,6 +32,16 @@
     {
     }
     ~Input() { InputRelease(in); }
+
+    // Reads past n bytes one at a time, so that the buffer is refilled without any seek.
+    void Skip(size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            (void)InputGetByte(in);
+        }
+    }
+    // The word that the document holds at offset i, low byte first.
+    uint16_t WordAt(size_t i) const { return uint16_t(stream.data[i] + stream.data[i + 1] * 256); }
 };
 
 TEST(InputBuffer, FillsInBlocksOfTheDefaultSizeAndRepeatsTheEnd)
@@ -132,6 +142,34 @@
     EXPECT_EQ(InputGetWord(t.in), uint16_t(0x56 + 0xFFFFu * 256u));
 }
 
+TEST(InputBuffer, WordAcrossTwoBlocksIsReadWhole)
+{
+    ScopedBufferUnits one(1);
+    Input t(Counting(1500));
+    ASSERT_NE(t.in, nullptr);
+    t.Skip(1023);
+    // The low byte is the last of the first block, the high byte the first of the next one.
+    ASSERT_EQ(t.in->bytesLeft, 1);
+    EXPECT_EQ(InputGetWord(t.in), t.WordAt(1023));
+    EXPECT_EQ((std::vector<uint32_t>{1024, 476}), t.stream.deliveries);
+    EXPECT_EQ(InputTell(t.in), 1025u);
+    // The high byte can be stepped back over although a refill has just brought it.
+    InputUngetByte(t.in);
+    EXPECT_EQ(InputGetByte(t.in), t.stream.data[1024]);
+}
+
+TEST(InputBuffer, WordsAreReadWholeFromSingleByteDeliveries)
+{
+    Input t(Counting(9));
+    t.stream.maxDelivery = 1; // each byte of a word needs a fill of its own
+    for (size_t i = 0; i < 8; i += 2) {
+        EXPECT_EQ(InputGetWord(t.in), t.WordAt(i)) << "word at " << i;
+    }
+    // The ninth byte has no partner.
+    EXPECT_EQ(InputGetWord(t.in), uint16_t(t.stream.data[8] + 0xFFFFu * 256u));
+    EXPECT_EQ(InputTell(t.in), 9u);
+}
+
 TEST(InputBuffer, ChoosesThe64BitRoutinesOnlyWhenOfferedAndAnswered)
 {
     struct Case {
